Chunks added to a mesh instance with AddChunk are only half part of it. On a mesh whose chunks ride bones, an added chunk is never drawn. On an instance that holds its mesh resource, the ray test misses it when the definition has a collision tree, or when the ray passes outside the definition's box. Added chunks should ride the bone their material is named after, or the root bone if there is none, also in copies of the instance. Such an instance's ray test should find them. Instances without added chunks must behave as before.

AddChunk promises to append a chunk and its material to an instance, and AppendChunk does that correctly for the two parallel arrays. The trouble is that the instance has other state that runs beside those arrays, namely the bone list m_chunkParticles and the ray test, and neither of them learns about the new chunk. The result is a chunk that is counted but does not behave like the others.

The drawing half comes from AppendChunk. It builds longer chunk and material arrays and increments m_chunkCount, but it leaves m_chunkParticles at its old length. The comment on SetUpBones states the rule that applies then: a chunk without a particle is not drawn. That rule makes sense for a mesh file that names a bone the skeleton lacks. It makes no sense for a chunk that code has deliberately added, because AddChunk gives the caller no way to name a bone.

The ray half sits in TestCollisionGeometry. The function returns false at once when the ray misses m_box, and when GetCollisionTree gives a tree, that tree's answer is final. Box and tree both belong to the definition, so they describe the chunks the definition had and nothing that joined this instance afterwards. Only the branch without a tree walks up to m_chunkCount, and even that branch is reached only by rays that meet the box.

For the bone I need a name, and the material is the only named thing that AddChunk receives. Material names are decorated as base, ".m." and type, so "door.m.notex" is unlikely to equal a bone's name as it stands. I therefore try the whole name first and then the part before the first dot. ReferencePoint::GetSubNames already makes exactly that split, and FindChunkBone already does the lookup, including the case where the name is the skeleton's own.

If neither name matches, the chunk rides the root bone. The alternative is a null entry, but that is the very state that hides the chunk today. The root is the natural place for a part nobody assigned, because the whole skeleton moves with it. A null material also leads to the root, which keeps the list aligned without a special case.

The list may grow only if it already has entries. An empty m_chunkParticles means that the instance's own matrix draws everything, so pushing a single bone into it would turn every other chunk into one without a particle. When the list does have entries, I first bring it to m_chunkCount and then push the new bone. The bone then lands at the index of the new chunk even if the list was out of step before.

Take an instance with two chunks on a skeleton that has a bone called "door", and add a chunk whose material is "door.m.notex". Under the present lines m_chunkCount becomes 3 while the list keeps two entries, so chunk 2 has no particle. Under the new lines the whole name finds nothing, the first part "door" finds the bone, and the list gets a third entry pointing at it. With the material "lamp.m.notex" and no such bone, the third entry is the root.

Copies need one more step. RefindChunkBones translates the source's bones by name, and FindChunkBone gives null for an empty name. A chunk placed on an unnamed root would then be lost in the copy. A bone whose parent is not itself a bone is the top of its skeleton, because CopyBoneTree only follows bones, so I map such a bone directly to m_skeletonParticle. For a named root this gives the same answer as the name lookup, since FindChunkBone compares the skeleton's own name first.

For the ray test I need to know where the definition's chunks end. There is no stored count for that, but the held resource leads to the definition, and GetCollisionTree already takes that route. Added chunks always go to the end, so every index from the definition's count upwards is an added one. If the resource is missing or of another type, I treat all chunks as the definition's. Such an instance then goes through the same box test and triangle loop as it does now.

One alternative is to enlarge m_box when a chunk is added. That would only help with the box, as the tree would still know nothing of the chunk, and a larger box would send more rays to the tree for no gain. Another is to ignore the tree once something has been added, which would make one small extra part cost a walk over the whole mesh. I prefer to keep box and tree for the definition's chunks and to test only the added triangles one by one.

The two sources must share one limit. I keep best, found and hit across both, let the tree or the triangle loop lower best first, and then run the same loop over the added chunks. The loop appears for two ranges, so it becomes a lambda local to the function, which also avoids declaring a new member. Comparisons stay strict, so the definition's triangle wins when an added one is equally near.

Suppose the definition has two chunks and a tree, the caller passes 100 as inOutDistance, and an added chunk 2 lies 20 units along the ray. If the tree answers with a fraction of 0.01, the present lines report 50 and the tree's chunk, because 0.01 of kTreeSegmentLength is 50. The new lines start from 50, find 20 and report chunk 2. If the tree finds nothing or the ray misses the box, the present lines return false, while the new ones still report 20.

Without added chunks the second range is empty, so box, tree and fallback give what they give today, and the tree is still asked only after the box has been met. The cost falls on instances that have added chunks: each ray now tests the added triangles even when it misses the box. That seems acceptable for parts attached at run time, which are probably small. The derived LOD instance calls InitFromDefinition as well, so its m_chunkCount probably matches the definition's count, but that is worth checking.

Tests should pin down the bone chosen for a full-name match, for a match before the dot and for no match, reading GetChunkParticles after AddChunk. They should check that an instance without bones keeps an empty list, and that a copy finds its own root even when the root has no name. For rays, the useful cases are an added chunk in front of a tree hit, one behind it, one outside the box, and a miss that leaves distance and id untouched.

@@ -79,6 +79,31 @@
   return true;
 }
 
+// How many of an instance's chunks came from the definition of the mesh resource it holds. Added
+// chunks always go to the end, so every index from this count on is an added one. Without a mesh
+// resource the two cannot be told apart, and all chunks count as the definition's.
+uint32_t CountDefinitionChunks(const Resource* held, uint32_t chunkCount) {
+  const auto* resource = dynamic_cast<const KorvexIndexedMeshResource*>(held);
+  const KorvexIndexedMeshDefinition* definition = resource ? resource->GetDefinition() : nullptr;
+  if (!definition) return chunkCount;
+  const uint32_t count = definition->GetChunkCount();
+  return count < chunkCount ? count : chunkCount;
+}
+
+// The bone an added chunk rides. No definition names one for it, so its material's name decides:
+// first the whole name, then the part before the first '.', by which "door.m.notex" finds the bone
+// "door". A chunk that matches no bone rides the root and moves with the skeleton as a whole.
+Particle* FindAddedChunkBone(Particle* skeleton, const Material* material) {
+  if (!skeleton || !material) return skeleton;
+  const PString& name = material->GetName();
+  if (Particle* bone = KorvexIndexedMeshInstance::FindChunkBone(skeleton, name)) return bone;
+  PString base, rest;
+  if (ReferencePoint::GetSubNames(name, base, rest)) {
+    if (Particle* bone = KorvexIndexedMeshInstance::FindChunkBone(skeleton, base)) return bone;
+  }
+  return skeleton;
+}
+
 }  // namespace
 
 KorvexIndexedMeshInstance::KorvexIndexedMeshInstance(MeshContext* context) : m_context(context) {}
@@ -109,7 +134,8 @@
 // rides the bone that bears the chunk's name (the name its mesh file stores
 // with the chunk's geometry, or the description's chunk name). A chunk that
 // names no bone, or one the skeleton lacks, has no particle and is not
-// drawn, as a chunk whose bone was not updated is not.
+// drawn, as a chunk whose bone was not updated is not. This holds for the
+// definition's chunks; AppendChunk finds a bone for a chunk added later.
 void KorvexIndexedMeshInstance::SetUpBones(const KorvexIndexedMeshDefinition& definition) {
   // Without a skeleton the particle list stays empty, which DrawChunks reads as "draw everything
   // with the instance's matrix". A list that is filled but holds null means the opposite for that
@@ -168,8 +194,14 @@
 // without chunk bones drawing by the instance's matrix.
 std::vector<Particle*> KorvexIndexedMeshInstance::RefindChunkBones(const std::vector<Particle*>& from) const {
   std::vector<Particle*> bones(from.size(), nullptr);
-  for (size_t i = 0; i < from.size(); ++i)
-    if (from[i]) bones[i] = FindChunkBone(m_skeletonParticle, from[i]->GetName());
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]) continue;
+    // A bone that hangs below no other bone is the root of its skeleton. It is matched by its place
+    // and not by its name, because an added chunk may ride a root that has no name.
+    const Particle* parent = from[i]->GetParent();
+    const bool isRoot = !parent || parent->GetID() != ParticleBone::kID;
+    bones[i] = isRoot ? m_skeletonParticle : FindChunkBone(m_skeletonParticle, from[i]->GetName());
+  }
   return bones;
 }
 
@@ -331,9 +363,10 @@
   SetBoundingVolume(m_scaled ? m_box.Scaled(m_scale) : m_box);
 }
 
-// Brings the ray into the unscaled mesh space instead of scaling the mesh, rejects it cheaply by
-// the box, then asks the collision tree or, without one, tests each triangle. The outputs are
-// written only for an accepted hit.
+// Brings the ray into the unscaled mesh space instead of scaling the mesh. For the definition's
+// chunks it is rejected cheaply by the box, then the collision tree is asked or, without one, each
+// triangle tested. Box and tree know nothing of chunks added to this instance, so the triangles of
+// those are tested in any case. The outputs are written only for an accepted hit.
 bool KorvexIndexedMeshInstance::TestCollisionGeometry(const Ray& ray, float& inOutDistance, TriangleId& outTriangle) {
   Ray local = ray;
   if (m_scaled) {
@@ -346,43 +379,52 @@
     // distances along it, and the tree's segment length, are in mesh units.
     local.direction.Normalise();
   }
-  if (!m_box.TestCollision(local.point, local.direction)) return false;
-
-  if (const MeshCollisionTree* tree = GetCollisionTree()) {
-    float fraction = 0.0f;
-    uint32_t chunk = 0, first = 0;
-    if (!tree->FindSegmentHit(local.point, local.point + local.direction * kTreeSegmentLength, fraction, chunk, first))
-      return false;
-    // The tree reports a fraction of the segment: 0.01 of 5000 is a distance of 50. It also gives
-    // the first index of the triangle, so index 12 becomes triangle 4 below.
-    const float distance = fraction * kTreeSegmentLength;
-    if (!(distance < inOutDistance)) return false;
-    inOutDistance = distance;
-    outTriangle = {this, first / 3, chunk};
-    return true;
-  }
-
-  // Carried across all chunks, so each hit sets the limit that later triangles must beat. The
-  // strict comparison keeps the first of two equally near triangles.
+
+  // Carried across the tree's answer and all chunks, so each hit sets the limit that later
+  // triangles must beat. The strict comparison keeps the first of two equally near triangles.
   float best = inOutDistance;
   bool found = false;
   TriangleId hit{this, 0, 0};
-  for (uint32_t i = 0; i < m_chunkCount; ++i) {
-    const GeometryChunk* chunk = m_chunks[i];
-    if (!chunk) continue;
-    const Material* material = m_materials[i];
-    const bool cull = material && (material->GetFlags() & 1u);
-    const uint32_t triangles = chunk->GetNumTriangles();
-    for (uint32_t t = 0; t < triangles; ++t) {
-      Vector3 c[3];
-      if (!GetCorners({this, t, i}, c)) continue;
-      const float before = best;
-      if (TestRayTriangle(local.point, local.direction, c[0], c[1], c[2], cull, best) && best < before) {
-        found = true;
-        hit = {this, t, i};
+  const auto testTriangles = [&](uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      const GeometryChunk* chunk = m_chunks[i];
+      if (!chunk) continue;
+      const Material* material = m_materials[i];
+      const bool cull = material && (material->GetFlags() & 1u);
+      const uint32_t triangles = chunk->GetNumTriangles();
+      for (uint32_t t = 0; t < triangles; ++t) {
+        Vector3 c[3];
+        if (!GetCorners({this, t, i}, c)) continue;
+        const float before = best;
+        if (TestRayTriangle(local.point, local.direction, c[0], c[1], c[2], cull, best) && best < before) {
+          found = true;
+          hit = {this, t, i};
+        }
       }
     }
-  }
+  };
+
+  const uint32_t definitionChunks = CountDefinitionChunks(m_resource, m_chunkCount);
+  if (m_box.TestCollision(local.point, local.direction)) {
+    if (const MeshCollisionTree* tree = GetCollisionTree()) {
+      const Vector3 end = local.point + local.direction * kTreeSegmentLength;
+      float fraction = 0.0f;
+      uint32_t chunk = 0, first = 0;
+      if (tree->FindSegmentHit(local.point, end, fraction, chunk, first)) {
+        // The tree reports a fraction of the segment: 0.01 of 5000 is a distance of 50. It also
+        // gives the first index of the triangle, so index 12 becomes triangle 4 below.
+        const float distance = fraction * kTreeSegmentLength;
+        if (distance < best) {
+          best = distance;
+          found = true;
+          hit = {this, first / 3, chunk};
+        }
+      }
+    } else {
+      testTriangles(0, definitionChunks);
+    }
+  }
+  testTriangles(definitionChunks, m_chunkCount);
   if (!found || !(best < inOutDistance)) return false;
   inOutDistance = best;
   outTriangle = hit;
@@ -494,7 +536,8 @@
 }
 
 // A per-instance chunk is cloned and the caller's object stays out of the array; any other chunk
-// is itself appended and shared with the caller.
+// is itself appended and shared with the caller. Where chunks ride bones, the material's name
+// chooses the bone of the new one.
 bool KorvexIndexedMeshInstance::AddChunk(GeometryChunk* chunk, Material* material) {
   if (!chunk || (chunk->GetFlags() & GeometryChunk::kFlagSoftwareSkinned) || chunk->GetNumInfluenceMatrices() > 0 ||
       m_chunks.IsNull())
@@ -522,6 +565,13 @@
   materials.Append(material);
   m_chunks = std::move(chunks);
   m_materials = std::move(materials);
+  // A filled bone list grows along with the arrays, since a chunk without a bone is not drawn. An
+  // empty list must stay empty: it says that all chunks are drawn with the instance's matrix, and a
+  // single entry would hide every other chunk.
+  if (!m_chunkParticles.empty()) {
+    m_chunkParticles.resize(m_chunkCount, nullptr);
+    m_chunkParticles.push_back(FindAddedChunkBone(m_skeletonParticle, material));
+  }
   ++m_chunkCount;
 }
 
